The outline tests check each document against the indexed and the plain-search build, but not against the builds that overwrite the caller's buffer, which is how the loader builds. Documents that go through outline_of should also be required to give the same outline there, with and without a known length.

outline_of builds a document twice, once with build_outline and once with build_outline_unindexed, and expects equal listings. Both take a const text and leave it alone. The builder also declares two overloads of build_outline_in_place, which run the layout pass inside the caller's buffer, and the loader builds that way. If one of them lost a node, outline_of would still pass, because it calls neither.

I put the comparison into outline_of and not into a new test, because each document passed to the helper then gets the check, and later ones will too. builder_mismatch in outline_compare.h already compares the overload without a length against a plain model. Calling it here would bring in that slow model, and it does not call the overload that takes a length. Comparing listings directly is shorter and matches how the plain build is checked.

The buffer's content is lost in such a build, so each call needs a fresh copy of the text. I assign text to the buffer again before the second call, since otherwise that call would read what the first one left behind. One memory_outline can serve both calls, because a build replaces what its outline held and each listing is compared before the next build. The indexed listing is used several times, so I keep it in a local variable and return it. Callers get the same string as before.

For `<r><a>1</a></r>`, the present lines make two builds and one comparison. The new lines make four builds and three comparisons, and the last build receives the length 15. If a build in place dropped the `<a>` leaf, the present helper would report nothing, while the new one fails with a message that begins with "in place" and ends with the document. The comments that speak of two builds have to follow. The extra builds cost some time for each document, which is probably acceptable for texts this small.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML text becomes an outline: which tags turn into nodes, under which parent, with
  * what text behind them, and which nodes end up expanded. Most tests are tables of a document and
- * its expected listing, run through outline_of, which builds each document both with the index and
- * with plain searches and requires equal results. The remaining tests look at the outline directly
- * for depths, expansion and cut texts, call split_tag and build_node on their own, or make
+ * its expected listing, run through outline_of, which builds each document with the index, with
+ * plain searches and in place, and requires equal results. The remaining tests look at the outline
+ * directly for depths, expansion and cut texts, call split_tag and build_node on their own, or make
  * insertions fail.
  */
 #include "viewer/outline_builder.h"
@@ -24,7 +24,7 @@
 const std::string prolog = "<?xml version=\"1.0\"?>";
 
 // The outline as TSV lines, built with the index and checked against the
-// plain searches, which must give the same outline.
+// plain searches and the builds in place, which must give the same outline.
 std::string outline_of(const std::string& text, std::int8_t depth_limit = loader_depth_limit) {
     // Two separate outlines are needed because a build replaces what its outline held; the
     // comparison would otherwise have nothing left of the first one.
@@ -32,8 +32,17 @@
     build_outline(indexed, text.c_str(), depth_limit);
     memory_outline plain;
     build_outline_unindexed(plain, text.c_str(), depth_limit);
-    EXPECT_EQ(outline_listing(indexed), outline_listing(plain)) << text;
-    return outline_listing(indexed);
+    const std::string listing = outline_listing(indexed);
+    EXPECT_EQ(listing, outline_listing(plain)) << text;
+    // A build in place loses its buffer's content, so each one starts from a fresh copy.
+    std::string buffer = text;
+    memory_outline in_place;
+    build_outline_in_place(in_place, buffer.data(), depth_limit);
+    EXPECT_EQ(listing, outline_listing(in_place)) << "in place: " << text;
+    buffer = text;
+    build_outline_in_place(in_place, buffer.data(), buffer.size(), depth_limit);
+    EXPECT_EQ(listing, outline_listing(in_place)) << "in place with its length: " << text;
+    return listing;
 }
 
 // In an expected listing each line is one node: its depth, 1 for a leaf or 0 for a folder, 1 if it
@@ -391,7 +400,7 @@
         // What follows the root is outside every chunk, yet in the index.
         for (std::uint32_t k = next(8); k > 0; --k) doc += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
         // The listing is not needed here; the comparison is made inside outline_of, which prints
-        // the document if the two builds differ.
+        // the document if any of the builds differ.
         outline_of(doc);
     }
 }
